When admin's stored row is loaded, his description and password are accepted or rejected together. A damaged description makes a perfectly good password unusable and locks him out, and a lost password also discards a perfectly good description. Loading should judge the two separately. A password in the form that we keep passwords in should survive a damaged description, and a valid description should survive a lost password. An empty password next to a damaged description must still count as lost. The load must still succeed, and a damaged description of admin should be logged.

For admin's row, `LoadUsers` computes one flag, `is_whole`. It is true only if the row could be read, `CheckDescription` accepts the description, and the password is either empty or passes `Passwords::IsKept`. If it is true, both fields are copied. If it is false, neither is: the description stays as the constructor made it, and `admin.password` becomes `kLostPassword`, which matches no input.

The cause of the problem is that this single flag answers two unrelated questions. Whether the description is valid text says nothing about whether the password is in the form that `Passwords` keeps, and the reverse holds too. The contract of `UserBook` says that what is lost of the built-in rows gives nobody rights and locks nobody out. Today a fault in a field that is only displayed is enough to lock admin out until his password is reset.

Take a readable row with a password that `IsKept` accepts and a description that `CheckDescription` refuses. Under the present lines `is_whole` is false, so the good password is replaced by "lost" and the log says that no password logs him in. Under the new lines the description check fails on its own, the constructor's description stays, one line about the description goes to the log, and the stored password is copied. Admin logs in as before.

The opposite case is a row with the description "on call" and the password "lost". `IsKept` is false for that text, since no password is kept so, and today "on call" is thrown away along with it. With the new lines the description becomes "on call", while the password is still `kLostPassword` and the existing error is still logged. This row can probably arise without further damage: after a loss, changing admin's description through `DescribeUser` most likely writes the whole account back, "lost" included. The new description would then disappear at the next load, although the operation that set it succeeded.

The empty password needs care, because it means that admin has none. In a row whose description is whole, it is accepted today and has to stay accepted, since a database whose admin never set a password is normal. Beside a damaged description, an empty password may itself be what the damage left, and today such a row ends with `kLostPassword`. Judging the fields with complete independence would turn that into an admin without a password, which is too generous for a row known to be damaged. So `TellsPassword` accepts an empty password only when the description was accepted, while a non-empty one is judged by `IsKept` alone.

I considered merely splitting `is_whole` into two flags inside the lambda. That works, but the rule about the empty password would be buried in a compound condition, and it is the part most likely to be simplified away later. A small function with a comment states it better. For the description, `TakeDescription` copies the text if it is valid and otherwise leaves the target alone, returning which of the two happened. Both functions sit in the unnamed namespace, so the class declaration does not change.

`LoadGroups` already follows the desired rule for the built-in groups: a valid description is copied, and a damaged one is logged while the constructor's stays. It spells out the same check and copy, so I let it call `TakeDescription` too. Its results and its message stay the same, including for a row that could not be read, because the `!group` test comes first and leads to the same `LogError`. This way admin and the built-in groups share one definition of what happens to a stored description.

A row of admin's that cannot be read at all arrives as an empty optional. Then there is no field to judge, so `has_password` keeps its initial false, the description is untouched, and the existing error is logged once. I do not add the description message here, because the existing one already says that the stored user is damaged. When the row is readable but has a damaged description and an empty password, both messages appear, which is accurate, as both fields are given up.

No damage to admin's row fails the load, before or after: the lambda still ends in a successful status for him. Rows of other users still go to `AddLoaded` or become a `Damaged` status, and I do not touch that branch. The stored format does not change either, so existing databases load without any conversion.

Tests should write admin's row directly and then load it. One case has a refused description with a kept password, and expects that password and the constructor's description. Another has a valid description with the password "lost", and expects the description to survive while the password does not pass `IsKept`. A third has a refused description with an empty password, and expects a password that is not empty after loading. A fourth keeps the normal row with a valid description and an empty password, which must still give an admin without a password.

@@ -16,7 +16,8 @@
 
 // Passed to the store as the row limit, so that every row of a table is visited.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
-// No password is kept so: where admin's is lost, none logs him in.
+// No password is kept so: where admin's is lost, none logs him in. A row that holds it tells no
+// password, but may still tell a description.
 constexpr std::string_view kLostPassword = "lost";
 
 // Every fault found while loading carries ZR3_ERR_STORAGE_DAMAGED with the given text.
@@ -54,6 +55,22 @@
   return status.ok() ? outcome : status;
 }
 
+// Takes the description that a row tells, and answers true, if a description may be so; else the
+// one that is there stays.
+bool TakeDescription(const std::string& stored, std::string* description) {
+  if (!CheckDescription(stored).ok()) return false;
+  *description = stored;
+  return true;
+}
+
+// Whether admin's row tells his password. One that is kept as passwords are is taken whatever
+// became of the description. An empty one says that he has none, but may as well be what damage
+// has left: it counts only beside a description that is whole.
+bool TellsPassword(const Account& account, bool has_description) {
+  if (account.password.empty()) return has_description;
+  return Passwords::IsKept(account.password);
+}
+
 }  // namespace
 
 Result<UserBook> UserBook::Load(Store& store) {
@@ -75,19 +92,27 @@
   return book;
 }
 
-// Admin's row tells his password and description, and nothing else.
+// Admin's row tells his password and description, and nothing else. Where one of them is damaged,
+// the other is still taken, but for an empty password: see TellsPassword.
 Status UserBook::LoadUsers(Store& store) {
   return VisitRows<Account>(store, [&](std::optional<Account> account, std::int64_t id) -> Status {
     if (id != kAdminId) {
       return account ? AddLoaded(*account) : Damaged(fmt::format("the stored user {}", id));
     }
-    // Damage to admin's row does not fail the load: he stays, with the constructor's description
-    // and a password that matches no input.
+    // Damage to admin's row does not fail the load: he stays. In the place of a damaged description
+    // he has the constructor's, in that of a lost password one that matches no input. A row that
+    // cannot be read tells neither.
     Account& admin = users_.at(kAdminId);
-    const bool is_whole = account && CheckDescription(account->user.description).ok() &&
-                          (account->password.empty() || Passwords::IsKept(account->password));
-    if (is_whole) {
-      admin.user.description = account->user.description;
+    bool has_password = false;
+    if (account) {
+      const bool has_description =
+          TakeDescription(account->user.description, &admin.user.description);
+      if (!has_description) {
+        LogError("the description of the stored user {} is damaged", admin.user.name);
+      }
+      has_password = TellsPassword(*account, has_description);
+    }
+    if (has_password) {
       admin.password = account->password;
     } else {
       LogError("the stored user {} is damaged: no password logs him in until it is reset",
@@ -128,9 +153,7 @@
         UserGroup& built_in = groups_.at(static_cast<UserGroupId>(id));
         // A damaged built-in description is logged, the constructor's one is kept, and the load
         // goes on.
-        if (group && CheckDescription(group->description).ok()) {
-          built_in.description = group->description;
-        } else {
+        if (!group || !TakeDescription(group->description, &built_in.description)) {
           LogError("the description of the stored user group {} is damaged", built_in.name);
         }
         return {};
